Finance sheets shorten text that does not fit: clamped texts and choice chips in a row end in an ellipsis, and the floating sheet button switches to its short label in narrow windows or ends in an ellipsis when squeezed. The user then has no way to read the rest, which matters most for amounts and account names. Hovering such a text, chip or button should bring up a tooltip with the whole text, wrapped if it is long. Where the full text is already on display, no such tooltip should appear. Tooltips that a screen has set itself, on the widget or around it, must keep priority.

Three widgets here can show less than the text they were given. FinanzasClampedText limits its lines and cuts the last one with an ellipsis, FinanzasChoiceChip shortens its label in a row, and FinanzasModalSheetFab both elides its label while painting and swaps it for labelNarrow in windows under 420 wide. In the constructors as they stand, none of them sets up anything that would reveal the missing part.

The cause is that the shortening happens without anything being set up to show the user the whole text. The FAB's paintEvent() is the clearest case: it calls elidedText() inside the drawText() call and throws the result away, so nothing else knows whether the user saw the whole label. The program's finance screens use these views for supporting texts and for the sums of a selection, and there a lost tail can be the digits that count.

The obvious approach is to call setToolTip() with the full text in each constructor. I reject it for two reasons. It would show a tooltip that merely repeats a label that is fully readable, and it would occupy the toolTip property, which belongs to the screens that use these widgets.

Updating the property on each resize would avoid the first problem, but whether a text is cut depends on width, font, theme and window size at once. Every one of those paths would need a refresh, and forgetting one leaves a wrong tooltip behind. Asking at the moment the tooltip is due needs no refresh at all.

Overriding event() in the three classes would give me that moment, but it means new declarations in their class definitions for the same few lines three times over. An event filter does the same from inside this file. So I write a small QObject, WholeTextToolTip, that is a child of its host, filters the host's events and reacts to QEvent::ToolTip. The FAB already creates a WindowResizeWatcher in this owned-by-the-host manner, so the pattern is familiar here.

Each host hands over a callback that returns the whole text if part of it is hidden, and an empty string otherwise. For an empty answer the filter passes the event through, so Qt handles it as it does today. The lambdas capture this, which is safe because the filter is a child of the widget it captures and runs the callback for tooltip requests alone.

For the clamped text, the test needs some care. Comparing the number of lines with the limit is not enough, because the last permitted line may hold the end of the text exactly, and clampTextToLines() also cuts a single long word when there is no limit. Looking for a trailing ellipsis fails as well, since the source text may end in one. I therefore compare contents: join the displayed lines, drop the blanks from both sides, and see whether they are equal. Blanks have to go because wrapping loses trailing ones and line breaks.

Take "Pago de servicios" wrapped into "Pago de" and "servicios". Without blanks both sides read "Pagodeservicios", so no tooltip appears, just as now. If a limit of one line leaves "Pago de ser…", the displayed side reads "Pagodeser…", the two differ, and hovering brings up "Pago de servicios". Under the present lines this second case yields nothing.

The chip already offers displayedLabel(), so comparing it with text() settles the matter. A stacked chip wraps its label, and for that look displayedLabel() returns the text unshortened, so it gets no tooltip from this.

The FAB has two ways of hiding text, and one comparison covers both: the label as displayed against m_label. With the label "Registrar cobro" and the narrow label "Cobro", a narrow window paints "Cobro", which differs from m_label, and the tooltip reads "Registrar cobro". In a wide window at the hinted width the two are equal and nothing appears. To let painting and the tooltip agree on the geometry, I move the label rectangle and the elision out of paintEvent() into two helpers beside the kSheetFab constants. The arithmetic stays as it is: at width 145 the label starts at 48 and gets 145 - 48 - 16 + 1 = 82 px. paintEvent() still passes painter.font(), so the painted text does not change.

Existing tooltips need protection. Qt passes an unanswered tooltip request up to the parent, so a screen may have put a tooltip on a box around a clamped text and today sees it when the pointer is over the text. If my filter answered first, that tooltip would vanish. The filter therefore walks from the host up to its window and stands back as soon as it finds a toolTip() that is not empty. In that case the cut text remains unread, but the screen has chosen explicitly what to say there.

The text also has to be shown as plain text. QToolTip guesses whether a string is rich text, and it wraps rich text only, so a long supporting text would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, keeps line breaks and permits wrapping. The mode must be given, because the default turns blanks into non-breaking ones.

One small limitation is acceptable: a tooltip that is already open keeps its text if the label changes beneath the pointer, until the pointer leaves or the tooltip times out. An ordinary Qt tooltip does the same. The toolTip property of all three widgets stays untouched, so code that reads it gets the value it gets now.

A test should send a QHelpEvent of type QEvent::ToolTip to each widget and look at QToolTip::text(), remembering that it holds the converted markup. It should pin down a clamped text that is cut, the same text at a width where it wraps completely, a row chip squeezed below its hint, and a FAB with a narrow label on both sides of the 420 limit. One more case should set a tooltip on the parent of a cut text and check that the parent's own text is what appears.

@@ -6,7 +6,8 @@
  * direction and band metrics between narrow and wide windows. The record footer gets its data
  * through setState(), which picks a page and hands the buttons their busy look and actions.
  * Several widgets place their contents by hand, so the numbers in sizeHint() and in the painting
- * or layout code have to agree.
+ * or layout code have to agree. Where a clamped text, a chip or the floating button shows less than
+ * its whole text, hovering it brings up the rest in a tooltip.
  */
 #include "widgets/finanzas_sheet_views.h"
 
@@ -25,9 +26,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,73 @@
 using korvan_color::withAlpha;
 
 namespace {
+
+// Shows the whole of a text in a tooltip while its host displays just a part of it. What is cut
+// depends on width, font, theme and window, so the host is asked when the tooltip is due and no
+// answer is stored that a resize could make wrong. The toolTip property of the host is not touched.
+class WholeTextToolTip final : public QObject
+{
+public:
+    // `hiddenText` returns the whole text when the host does not display all of it, and an empty
+    // string otherwise. It may capture the host, because this object is a child of it.
+    WholeTextToolTip(QWidget *host, std::function<QString()> hiddenText)
+        : QObject(host)
+        , m_host(host)
+        , m_hiddenText(std::move(hiddenText))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_host || event->type() != QEvent::ToolTip || hasExplicitToolTip())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_hiddenText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip wraps rich text only. The conversion makes long texts wrap, keeps their line
+        // breaks and escapes characters that would otherwise be read as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_host);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tooltip set by a screen goes first, also when it stands on a widget around the host: Qt
+    // passes a tooltip request that the host leaves unanswered on to its parents, up to the window.
+    bool hasExplicitToolTip() const
+    {
+        for (const QWidget *w = m_host; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QWidget *m_host;
+    std::function<QString()> m_hiddenText;
+};
+
+// Tells whether `lines`, the result of clamping `text`, lack a part of it. Wrapping drops blanks
+// and line breaks, so both sides are compared without them: "Pago de" and "servicios" are all of
+// "Pago de servicios", while "Pago de ser…" is not. Neither the number of lines nor a final
+// ellipsis would do as a test, since a full last line may be complete and the text itself may end
+// in an ellipsis.
+bool linesLackText(const QString &text, const QStringList &lines)
+{
+    const auto withoutBlanks = [](const QString &s) {
+        QString kept;
+        kept.reserve(s.size());
+        for (const QChar c : s) {
+            if (!c.isSpace())
+                kept.append(c);
+        }
+        return kept;
+    };
+    return withoutBlanks(lines.join(QString())) != withoutBlanks(text);
+}
 
 // The number of selected rows in a small rounded badge.
 class CountBadge final : public QWidget
@@ -159,6 +230,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Without a width displayedLines() uses the current one, so the test sees the painted lines.
+    new WholeTextToolTip(this, [this] { return linesLackText(m_text, displayedLines()) ? m_text : QString(); });
     // A theme change can bring other font metrics, so the layout must ask for sizes again before
     // the repaint is of use.
     followKorvanTheme(this, [this] {
@@ -338,6 +411,9 @@
             m_onTap();
     });
     setOnTap(std::move(onTap));
+    // A label in a row may end in an ellipsis. The stacked look wraps its label instead, and
+    // displayedLabel() then returns the text as it is, so no tooltip appears.
+    new WholeTextToolTip(this, [this] { return displayedLabel() != text() ? text() : QString(); });
     followKorvanTheme(this, [this] {
         updateGeometry();
         update();
@@ -562,6 +638,22 @@
 constexpr int kSheetFabIconSize = 24;
 constexpr int kSheetFabIconGap = 8;
 constexpr double kSheetFabRadius = 16;
+
+// The room for the label, to the right of the icon. The extra pixel keeps a button at its hinted
+// width from shortening its own label: at width 145 the label gets 145 - 48 - 16 + 1 = 82 px for
+// 80 px of text.
+QRect sheetFabLabelRect(const QWidget *button)
+{
+    const int left = kSheetFabInsetSide + kSheetFabIconSize + kSheetFabIconGap;
+    return QRect(left, 0, button->width() - left - kSheetFabInsetSide + 1, button->height());
+}
+
+// The button's text as painted in `font`. A button narrower than its hint ends in an ellipsis.
+// Painting and the tooltip both ask here, so they agree on what is cut.
+QString sheetFabDisplayedLabel(const QPushButton *button, const QFont &font)
+{
+    return QFontMetricsF(font).elidedText(button->text(), Qt::ElideRight, sheetFabLabelRect(button).width());
+}
 } // namespace
 
 FinanzasModalSheetFab::FinanzasModalSheetFab(const QString &icon, const QString &label, std::function<void()> onPressed,
@@ -590,6 +682,12 @@
     // The constructor has already chosen a label for the current window; this repeats the choice
     // when the window is resized.
     new WindowResizeWatcher(this, [this] { relabel(); });
+    // Compared with the full label and not with text(), so that the tooltip also tells the full
+    // label while the short one for narrow windows stands in for it.
+    new WholeTextToolTip(this, [this] {
+        const QFont font = KorvanTheme::of(this).text.labelLarge.font(this);
+        return sheetFabDisplayedLabel(this, font) != m_label ? m_label : QString();
+    });
 }
 
 // An empty callback disables the button and also changes its look, because backgroundColor() and
@@ -656,13 +754,8 @@
     MaterialIcons::paint(&painter, icon, m_icon, fg);
     painter.setFont(t.text.labelLarge.font(this));
     painter.setPen(fg);
-    const int left = kSheetFabInsetSide + kSheetFabIconSize + kSheetFabIconGap;
-    // The extra pixel keeps a button at its hinted width from shortening its own label: at width
-    // 145 the label gets 145 - 48 - 16 + 1 = 82 px for 80 px of text. A narrower button ends in an
-    // ellipsis.
-    const QRect label(left, 0, width() - left - kSheetFabInsetSide + 1, height());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, label.width()));
+    painter.drawText(sheetFabLabelRect(this), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     sheetFabDisplayedLabel(this, painter.font()));
 }
 
 // ---- FinanzasBusyIconButton
